The glitter over the kings table is born in exactly the same white as the glitter over the garden location, so the close-up with the crowns has no look of its own. The code offers no way to colour one view's glitter without touching the other's. Please give the kings table glitter a warm golden shimmer that varies a little from particle to particle, with the larger, half-transparent particles a deeper gold than the small ones. The location's glitter must stay white, and the panel's golden sparks must keep their present colour. Emission rates, areas and alphas stay as they are.

The two glitter views share almost everything. AddGlitterPair loops over the two kGlitter records and hands each one to AddGlitter, together with the caller's ids, rates and polygon. The comment above sGlitter says so directly: the emitters over the location and over the kings table are alike but for the rate and the polygon.

Colour is not among the things a caller can vary. AddGlitter passes the literal range from 255 to 255 for red, for green and for blue in its Init call, so whichever view asks, a particle is born pure white. AddLocationEmitters and AddTableEmitters have no argument with which they could say otherwise.

The first place I consider for a colour is sGlitter, because it already holds sizes, velocities and fades. That does not work, because kGlitter has one record per emitter of a pair and both views read the same two records. A golden second record would turn the location's second emitter golden as well. The colour therefore has to sit with the data that belongs to one view.

That data is currently spread over the argument list of AddGlitterPair: a view index, an id array, a rate array, a polygon pointer and a point count. Adding an array of colours would make six arguments besides the scene, and two of the existing ones are already parallel arrays that must be kept in the same order by hand. I prefer to group them. One small record holds an emitter's id, rate and tint, and a second record holds the view index, its two emitters, the polygon and the number of points.

With that grouping, AddLocationEmitters and AddTableEmitters each name one record, and everything that differs between the views stands side by side near the polygons. It also fits the style of the neighbouring tables, where a struct is followed by its constant data. The emitter ids still come from cScene9::kLocationEmitters and cScene9::kTableEmitters, so the constants in the class remain the single source for them.

I also consider tinting the finished component with SetColour after it is created. That would give a single flat colour at best, and I would have to check whether a particle emitter applies the component colour to its particles at all. The Init call already takes a range per channel, which is exactly what a shimmer needs. Per-channel colour is on by default in cEmitter, so each channel is picked from its own range without any further setting.

A tint is therefore three Vec2 ranges in bytes, in the order red, green, blue that Init expects. The white tint spells out the present values, from 255 to 255 in all three channels. The pale gold keeps red at 255, lets green run from 232 to 248 and blue from 170 to 215. The deep gold also keeps red at 255, with green from 205 to 230 and blue from 90 to 140.

Which gold goes where follows from how the pair is shown. The first emitter of a pair gets an alpha of 1.0, and the second gets an alpha multiplier of 0.5. A half-transparent particle loses part of its colour against the background, so the second emitter takes the deeper gold and the first takes the pale one. The glitter picture is probably close to white, in which case the particle colour comes through almost directly; if it has a hue of its own, the numbers may need tuning by eye.

Two examples show the difference. A particle from emitter 4 over the kings table has the colour (255, 255, 255) today. Under the new ranges it may come out near (255, 240, 190), and the next one near (255, 234, 212), since green and blue vary independently. A particle from emitter 5 is also (255, 255, 255) today and may become about (255, 218, 115).

For the location the same reasoning gives no change. Emitter 0 still has a rate of 130 and emitter 1 a rate of 25, both inside the five-point polygon, and both use the white tint, whose lower and upper bounds are all 255. The kings table keeps its rates of 30 and 10 and its four-point polygon. The order in which the two emitters are created also stays, because the loop still runs from index 0 to index 1.

AddPanelEmitters has a gold of its own, written as literals in its Init call: red 255, green 215, blue 0. Once the file has a group of named golds, leaving that one inline would hide it from whoever tunes the colours next. I give it a name beside the others and pass its three ranges through, with the same values. I do not reuse it for the kings table, because a blue of 0 is a saturated yellow that suits short sparks along a path better than glitter drifting across a close-up.

The failure paths need no new handling. AddGlitter still returns early when there is no GUI manager or when AddEmitter yields null, and the alpha calls still look the component up before they touch it. The view records are constants that point at polygons with static storage, so no lifetime question arises. I declare the records const rather than constexpr, as kGlitter already is, so that nothing depends on whether Vec2 can be copied in a constant expression.

The signatures that change belong to AddGlitter and AddGlitterPair, which live in an unnamed namespace, so no other file can depend on them. AddLocationEmitters, AddTableEmitters and AddPanelEmitters keep their declarations, and cScene9 calls them without arguments as before. The comment above sGlitter has to mention the tint now, because otherwise its list of differences would be wrong.

A test should build the scene, let the emitters run and read the live particles through GetParticle. For ids 0 and 1 every colour channel should be 255. For id 4, red should be 255, green between 232 and 248 and blue between 170 and 215; for id 5 the bounds are 205 to 230 and 90 to 140. The comparison should leave out the alpha byte, because the fades change it over a particle's life, and it should allow for rounding at the ends of a range. A check that the panel sparks still carry 255, 215 and 0 would guard the values that only gain a name.

@@ -48,8 +48,17 @@
 // 5250-5319, 5320-5369 and 5370-5374.
 constexpr sDustLayer kDust[3] = {kStandardDust[2], kStandardDust[1], kStandardDust[0]};
 
+// The colours particles are born in: a range of bytes (0..255) for each channel.
+struct sTint {
+    Vec2 red, green, blue;
+};
+constexpr sTint kWhiteTint = {{255.0f, 255.0f}, {255.0f, 255.0f}, {255.0f, 255.0f}};
+constexpr sTint kPaleGoldTint = {{255.0f, 255.0f}, {232.0f, 248.0f}, {170.0f, 215.0f}};
+constexpr sTint kDeepGoldTint = {{255.0f, 255.0f}, {205.0f, 230.0f}, {90.0f, 140.0f}};
+constexpr sTint kSparkTint = {{255.0f, 255.0f}, {215.0f, 215.0f}, {0.0f, 0.0f}};
+
 // The glitter over the location (ids 0, 1) and over the kings table (4, 5): alike but for the
-// rate and the polygon they are born in.
+// rate, the tint and the polygon they are born in.
 struct sGlitter {
     Vec2 centre, startSize, endSize, velocityMin, velocityMax, fades;
     float burstInterval;
@@ -64,6 +73,34 @@
 constexpr Vec2 kLocationPolygon[5] = {
     {-0.9645f, 0.5766f}, {-0.963f, 0.2548f}, {-0.4398f, -0.09547f}, {0.6548f, 0.333f}, {0.303f, 0.5751f}};
 constexpr Vec2 kTablePolygon[4] = {{-0.4413f, 0.1932f}, {0.1571f, -0.05939f}, {0.2849f, 0.5285f}, {-0.4413f, 0.5255f}};
+
+// What one glitter emitter has of its own.
+struct sGlitterSource {
+    int id;
+    int rate; // particles per second
+    sTint tint;
+};
+// The glitter of view k: its two emitters, in the order of kGlitter, and the polygon both
+// are born in.
+struct sGlitterView {
+    int k;
+    sGlitterSource sources[2];
+    const Vec2* polygon;
+    int points;
+};
+const sGlitterView kLocationGlitter = {
+    kLocation,
+    {{cScene9::kLocationEmitters[0], 130, kWhiteTint}, {cScene9::kLocationEmitters[1], 25, kWhiteTint}},
+    kLocationPolygon,
+    5,
+};
+// Golden, for the crowns; the second emitter is shown fainter, so its gold is the deeper one.
+const sGlitterView kTableGlitter = {
+    kTable,
+    {{cScene9::kTableEmitters[0], 30, kPaleGoldTint}, {cScene9::kTableEmitters[1], 10, kDeepGoldTint}},
+    kTablePolygon,
+    4,
+};
 
 // Plants and trees rocking about a pivot for as long as the scene runs.
 constexpr sSwingRow kSways[12] = {
@@ -121,33 +158,34 @@
 
 namespace {
 
-void AddGlitter(cGUIManager* gui, int groupId, int id, int rate, const sGlitter& g, cTexture* texture,
-                const Vec2* polygon, int points)
+// Emitter i of the view's pair.
+void AddGlitter(cGUIManager* gui, int groupId, const sGlitterView& view, int i, cTexture* texture)
 {
     cEmitter* e = gui ? gui->AddEmitter(groupId) : nullptr;
     if (!e)
         return;
-    e->Init(0, id, {1.2f, 1.2f}, g.centre, texture, {1.0f, 2.0f}, g.startSize, g.endSize, g.velocityMin,
-            g.velocityMax, g.fades, g.burstInterval, rate, g.burstCount, 0, {255.0f, 255.0f}, {255.0f, 255.0f},
-            {255.0f, 255.0f}, g.maxParticles);
+    const sGlitter& g = kGlitter[i];
+    const sGlitterSource& source = view.sources[i];
+    e->Init(0, source.id, {1.2f, 1.2f}, g.centre, texture, {1.0f, 2.0f}, g.startSize, g.endSize, g.velocityMin,
+            g.velocityMax, g.fades, g.burstInterval, source.rate, g.burstCount, 0, source.tint.red,
+            source.tint.green, source.tint.blue, g.maxParticles);
     e->SetFilter(2);
-    for (int i = 0; i < points; ++i)
-        e->AddSpawnPolygonPoint(polygon[i]);
+    for (int p = 0; p < view.points; ++p)
+        e->AddSpawnPolygonPoint(view.polygon[p]);
     e->Start();
 }
 
-// View k's two glitter emitters, born at their rates in the polygon: the first shown whole, the
-// second at half its alpha.
-void AddGlitterPair(cScene9& scene, int k, const int (&ids)[2], const int (&rates)[2], const Vec2* polygon,
-                    int points)
+// A view's two glitter emitters, born at their rates and in their tints in the polygon: the
+// first shown whole, the second at half its alpha.
+void AddGlitterPair(cScene9& scene, const sGlitterView& view)
 {
     cGUIManager* gui = cGUIManager::Instance();
     cTexture* texture = SharedTexture(scene.GetTextures(), kGlitterTexture);
     for (int i = 0; i < 2; ++i)
-        AddGlitter(gui, scene.GetGroupId(k), ids[i], rates[i], kGlitter[i], texture, polygon, points);
-    if (iGUIComponent* first = scene.FindComponent(k, ids[0]))
+        AddGlitter(gui, scene.GetGroupId(view.k), view, i, texture);
+    if (iGUIComponent* first = scene.FindComponent(view.k, view.sources[0].id))
         first->SetAlpha(1.0f);
-    if (iGUIComponent* second = scene.FindComponent(k, ids[1]))
+    if (iGUIComponent* second = scene.FindComponent(view.k, view.sources[1].id))
         second->AddAlphaMultiplier(0.5f, 0);
 }
 
@@ -155,12 +193,12 @@
 
 void cScene9::AddLocationEmitters()
 {
-    AddGlitterPair(*this, kLocation, kLocationEmitters, {130, 25}, kLocationPolygon, 5);
+    AddGlitterPair(*this, kLocationGlitter);
 }
 
 void cScene9::AddTableEmitters()
 {
-    AddGlitterPair(*this, kTable, kTableEmitters, {30, 10}, kTablePolygon, 4);
+    AddGlitterPair(*this, kTableGlitter);
 }
 
 // The golden sparks that run along the fitted pieces once the panel is solved.
@@ -176,7 +214,8 @@
         if (!e)
             continue;
         e->Init(0, kPanelEmitters[i], texture, {1.0f, 2.0f}, {0.01f, 0.01f}, {0.02f, 0.02f}, {0.0f, 0.0f},
-                {0.0f, 0.0f}, {0.2f, 0.8f}, 0.75f, 7, 0, 0, {255.0f, 255.0f}, {215.0f, 215.0f}, {0.0f, 0.0f}, 256);
+                {0.0f, 0.0f}, {0.2f, 0.8f}, 0.75f, 7, 0, 0, kSparkTint.red, kSparkTint.green, kSparkTint.blue,
+                256);
         e->LoadPath(L"data/scene9/emitter.txt", paths[i], L"<end>");
         ApplyRenderStates(*e, kRenderLaidOverClamped);
         e->SetFilter(1);
